Doors in the dimmed moonbase are only half dimmed. The body of the frame darkens, but the plinths, mouldings, sunken panels and studs of the posts, and the bevelled rim and hazard stripes of the lintel, keep the colours of the lit room. So do the hazard stripes on the door legs. The bright parts glow against the dark ones, and the panel of a left-facing post sinks into its shaft. Door frames and legs for `moonbase.dark` should dim as a whole, by the same amount everywhere. Doors that are not dimmed must look exactly as they do now.

A door frame is painted by three shaders that work together. `frameShader` paints the plain body, and `postShader` and `lintelShader` paint ornament over it and fall back to the body elsewhere. Only `frameShader` receives `dark`. It adds one to its ramp level, so every colour it picks moves one step down, from `light` to `mid`, `mid` to `dark` and so on. The other two receive `style`, `a`, `moonbase` and the body shader, so they cannot tell that the room is dimmed.

The result is that each ornament names a fixed ramp step. In `postShader` the plinth takes `trim.mid` or `trim.dark`, the mouldings take `trim.light`, the panel takes `style.hue.dark` and the studs take `style.gold.mid`. In `lintelShader` the rim around the opening takes `trim.light` and the hazard stripes take `style.gold.mid`. All of these stay at full brightness while the stone or metal around them darkens.

`legShader` is closer to right, because it does receive `dark` and has its own `pick` lambda that includes it. Its gold stripes bypass that lambda, though: both the kerb stripes on the top face and the stripe along the side faces return `style(style.gold.mid)` directly. A dimmed door therefore stands on dimmed plates with lit hazard paint.

A concrete point shows the effect. I take a `moonbase.dark` post with `a` equal to 0, looking at its left face, at height `v` = 20. At `u` = 0.5 the body shader sees an edge and returns `metal.dark`. At `u` = 1.5 the moulding returns `metal.light`, which is two steps brighter than its neighbour. In the lit moonbase the same two points are `metal.mid` and `metal.light`, only one step apart. With the dimming applied everywhere, the moulding becomes `metal.mid` and the one-step difference is back.

The panel on that same face is worse, because the contrast disappears. At `u` = 7.5 the dimmed body is `hue.dark`, and the panel is also `hue.dark`, so the sunken part no longer looks sunken. In the lit version the body there is `hue.mid`. After the change the dimmed panel is `hue.deep`, one step below the shaft again. The stud at `u` = 4, `v` = 20 goes from `gold.mid` to `gold.dark`.

The smallest fix would be to pass `dark` into the two ornament shaders and add a conditional to each returned colour. I don't like that, because it repeats the cause: every new ornament would again have to remember the rule. The level-to-step ternary also exists twice already, once in `frameShader` and once in `legShader`, and two more copies would follow.

Instead I want one small value that describes how a door is painted, holding the style, whether it is moonbase and whether it is dimmed. It offers the trim ramp, a step of a ramp by number, and a step chosen by the face. The dimming is applied inside the step lookup, so a shader that asks for a colour through it cannot skip the dimming by accident. I call it `DoorPaint`, with `trim`, `step` and `onFace`.

`onFace` has to reproduce the existing levels exactly: 0 for the top, 1 for the left face and 2 for the right face, plus an optional number of extra steps. That is what both present lambdas compute. The plinth rule, `mid` on the left and `dark` on the right, is the same mapping written by hand, so it can use `onFace` too. Ornaments whose colour does not depend on the face keep that property by using `step` with a fixed number, for example 0 for a moulding and 1 for gold stripes.

The lookup has to stop at the ends of the ramp. A level of 3 or more gives `deep`, as it does now, so the shadow inside the arcade openings of the pillars stays `hue.deep` when dimmed. The joints between voussoirs also ask for level 3. They are drawn only when the door is not moonbase, so no dimmed door shows them, and the same holds for the keystone and the jamb joints.

One case does not gain contrast, and that is acceptable. On a right-facing post the lit body and the lit panel are both `hue.dark`, so the panel is carried by its mouldings alone. Dimmed today, the body is `hue.deep` and the panel `hue.dark`, which makes the recess brighter than the shaft. With uniform dimming both become `hue.deep`, which matches how the lit version relates the two.

The meaning of `planetPart` should be settled in one place as well. `doorFrameArt` and `doorLegsArt` each test for the `moonbase` prefix and for the exact text `moonbase.dark`. A small `doorPaint` function can do this once for both. I keep the conditions as they are, so no other door id starts to dim. `startsWith` from `art.h` expresses the prefix test and gives the same answer as the `rfind` call.

Lifetime needs a moment of thought, because the shaders are closures returned to the caller. Today they hold a reference to the style. `DoorPaint` also holds a reference to the style, and the closures capture the `DoorPaint` itself by value, so a local paint in `doorFrameArt` is safe and the style has to live exactly as long as before. The palette throws on an unknown colour name, but the dimmed art gains little risk from that: `frameShader` already asks for the darker steps of the gold, metal and hue ramps in the dimmed room.

A caller of `drawStructureArt` notices one thing: the pixels of frame and leg art for `moonbase.dark` change where ornament or hazard stripes are drawn. Sizes, pivots and the set of known ids are untouched by this work. Any sprite sheet that is kept as a built file probably has to be rebuilt to show the new colours.

A test should pin both sides. For generic and lit moonbase ids, every part must be pixel-identical to today's output, which guards the shared lookup. For `moonbase.dark`, it should check a few chosen points: the moulding at `metal.mid`, the stud at `gold.dark`, and a lintel hazard stripe such as `u` = 8, `v` = 19, which is `gold.mid` now and `gold.dark` afterwards. A kerb stripe on a dimmed threshold, for instance at 0.5 along and 0.5 across, makes the same move and covers the legs.

@@ -96,26 +96,52 @@
     return boxArt(kind, w, h, ox, h, size, shader, std::pair{int(ox), h});
 }
 
-FaceShader frameShader(const ArtStyle& style, bool moonbase, bool dark) {
-    return [&style, moonbase, dark](Face face, double u, double v) -> std::optional<Rgba> {
-        const Ramp& body = style.hue;
-        const Ramp& trim = moonbase ? style.metal : style.stone;
+/// How the parts of one door are painted. Every colour of a door is asked for as a step of a ramp, so that a
+/// dimmed room darkens the body, the trim and the ornaments alike.
+struct DoorPaint {
+    const ArtStyle& style;
+    /// Metal trim, studs and hazard stripes instead of dressed stone.
+    bool moonbase = false;
+    /// The dimmed room: each colour falls by one step of its ramp.
+    bool dark = false;
+
+    /// The material of plinths, mouldings, kerbs and the rim of the opening.
+    const Ramp& trim() const { return moonbase ? style.metal : style.stone; }
+
+    /// Step `level` of `ramp`, the same on every face: 0 is light, 1 mid, 2 dark and 3 deep. Levels past the
+    /// end of the ramp stay on its last step.
+    Rgba step(const Ramp& ramp, int level) const {
+        int dimmed = level + (dark ? 1 : 0);
+        return style(dimmed <= 0   ? ramp.light
+                     : dimmed == 1 ? ramp.mid
+                     : dimmed == 2 ? ramp.dark
+                                   : ramp.deep);
+    }
+
+    /// The step a flat face takes (top light, left mid, right dark), `darker` steps further down.
+    Rgba onFace(const Ramp& ramp, Face face, int darker = 0) const {
+        int level = face == Face::top ? 0 : face == Face::left ? 1 : 2;
+        return step(ramp, level + darker);
+    }
+};
+
+/// The paint for the owner named in a door's id: a planet, `generic` or the dimmed `moonbase.dark`.
+DoorPaint doorPaint(const std::string& planetPart, const ArtStyle& style) {
+    return DoorPaint{style, startsWith(planetPart, "moonbase"), planetPart == "moonbase.dark"};
+}
+
+/// The plain body of a frame, banded by courses of trim; the moonbase adds a gold stripe between them.
+FaceShader frameShader(const DoorPaint& paint) {
+    return [paint](Face face, double u, double v) -> std::optional<Rgba> {
         bool edge = wrap(v, 12) < 1 || u < 1;
-        bool stripe = moonbase && std::abs(wrap(v, 12) - 6) < 1.2;
-        int level = face == Face::top ? 0 : face == Face::left ? 1 : 2;
-        if (dark) {
-            ++level;
-        }
-        auto pick = [level](const Ramp& ramp) {
-            return level <= 0 ? ramp.light : level == 1 ? ramp.mid : level == 2 ? ramp.dark : ramp.deep;
-        };
+        bool stripe = paint.moonbase && std::abs(wrap(v, 12) - 6) < 1.2;
         if (stripe) {
-            return style(pick(style.gold));
+            return paint.onFace(paint.style.gold, face);
         }
         if (edge && face != Face::top) {
-            return style(pick(trim));
-        }
-        return style(pick(body));
+            return paint.onFace(paint.trim(), face);
+        }
+        return paint.onFace(paint.style.hue, face);
     };
 }
 
@@ -127,26 +153,25 @@
 
 /// A door post (8 along the run, 48 high): a plinth and a capital in the trim colour, and down its run face a
 /// sunken panel between two raised mouldings, so that the post reads as a pillar of the frame.
-FaceShader postShader(const ArtStyle& style, int a, bool moonbase, FaceShader body) {
-    return [&style, a, moonbase, body](Face face, double u, double v) -> std::optional<Rgba> {
-        const Ramp& trim = moonbase ? style.metal : style.stone;
+FaceShader postShader(const DoorPaint& paint, int a, FaceShader body) {
+    return [paint, a, body](Face face, double u, double v) -> std::optional<Rgba> {
         bool plinth = v < 4 || (v > 43 && v < 45.5);
         if (face != Face::top && plinth) {
-            return style(face == Face::left ? trim.mid : trim.dark);
+            return paint.onFace(paint.trim(), face);
         }
         if (!runFace(a, face)) {
             // Dressed stone down the jamb: courses of blocks whose joints step by half a block.
-            bool joint = !moonbase && face != Face::top && wrap(u + (int(v / 12) % 2) * 6, 12) < 0.9;
-            return joint ? style(face == Face::left ? trim.mid : trim.dark) : body(face, u, v);
+            bool joint = !paint.moonbase && face != Face::top && wrap(u + (int(v / 12) % 2) * 6, 12) < 0.9;
+            return joint ? paint.onFace(paint.trim(), face) : body(face, u, v);
         }
         bool moulding = (u > 1 && u < 2.2) || (u > 5.8 && u < 7);
         bool panel = u >= 2.2 && u <= 5.8 && v > 6 && v < 42;
         if (moulding) {
-            return style(trim.light);
+            return paint.step(paint.trim(), 0);
         }
         if (panel) {
-            bool studs = moonbase && std::abs(wrap(v, 8) - 4) < 1 && std::abs(u - 4) < 1;
-            return style(studs ? style.gold.mid : style.hue.dark);
+            bool studs = paint.moonbase && std::abs(wrap(v, 8) - 4) < 1 && std::abs(u - 4) < 1;
+            return studs ? paint.step(paint.style.gold, 1) : paint.step(paint.style.hue, 2);
         }
         return body(face, u, v);
     };
@@ -154,40 +179,39 @@
 
 /// The lintel over the doorway (16 along the run, 24 high) with the opening cut out of its run face: a round
 /// arch edged by its ring of voussoirs and a keystone, or on the moonbase a hatch with bevelled corners.
-FaceShader lintelShader(const ArtStyle& style, int a, bool moonbase, FaceShader body) {
-    return [&style, a, moonbase, body](Face face, double u, double v) -> std::optional<Rgba> {
+FaceShader lintelShader(const DoorPaint& paint, int a, FaceShader body) {
+    return [paint, a, body](Face face, double u, double v) -> std::optional<Rgba> {
         if (!runFace(a, face)) {
             return body(face, u, v);
         }
         double fromMiddle = std::abs(u - 8);
-        double opening = moonbase ? (fromMiddle < 4 ? 16 : 16 - (fromMiddle - 4) * 1.5)
-                                  : 10 + 8 * std::sqrt(std::max(0.0, 1 - fromMiddle * fromMiddle / 64));
-        const Ramp& trim = moonbase ? style.metal : style.stone;
+        double opening = paint.moonbase ? (fromMiddle < 4 ? 16 : 16 - (fromMiddle - 4) * 1.5)
+                                        : 10 + 8 * std::sqrt(std::max(0.0, 1 - fromMiddle * fromMiddle / 64));
         if (v < opening) {
             return std::nullopt;
         }
         if (v < opening + 1.6) {
-            bool joint = !moonbase && std::abs(wrap(std::atan2(v - 10, u - 8) * 8 / std::numbers::pi, 1) - 0.5) < 0.1;
-            return style(joint ? style.hue.deep : trim.light);
-        }
-        bool keystone = !moonbase && fromMiddle < 1.6 && v < opening + 4;
+            double voussoir = wrap(std::atan2(v - 10, u - 8) * 8 / std::numbers::pi, 1);
+            bool joint = !paint.moonbase && std::abs(voussoir - 0.5) < 0.1;
+            return joint ? paint.step(paint.style.hue, 3) : paint.step(paint.trim(), 0);
+        }
+        bool keystone = !paint.moonbase && fromMiddle < 1.6 && v < opening + 4;
         if (keystone) {
-            return style(trim.light);
-        }
-        bool hazard = moonbase && v > opening + 2.5 && v < opening + 4.5 && wrap(u + v, 3) < 1.5;
+            return paint.step(paint.trim(), 0);
+        }
+        bool hazard = paint.moonbase && v > opening + 2.5 && v < opening + 4.5 && wrap(u + v, 3) < 1.5;
         if (hazard) {
-            return style(style.gold.mid);
+            return paint.step(paint.style.gold, 1);
         }
         return body(face, u, v);
     };
 }
 
 std::optional<Art> doorFrameArt(const std::string& planetPart, int a, const std::string& part, const ArtStyle& style) {
-    bool moonbase = planetPart.rfind("moonbase", 0) == 0;
-    bool dark = planetPart == "moonbase.dark";
-    auto shader = frameShader(style, moonbase, dark);
-    auto post = postShader(style, a, moonbase, shader);
-    auto lintel = lintelShader(style, a, moonbase, shader);
+    const DoorPaint paint = doorPaint(planetPart, style);
+    auto shader = frameShader(paint);
+    auto post = postShader(paint, a, shader);
+    auto lintel = lintelShader(paint, a, shader);
     Art art;
     if (part == "near" || part == "far") {
         art = partArt(a, 8, 24, 48, post);
@@ -218,16 +242,12 @@
 /// The parts a door stands on, dressed to match its frame: a sill of two flagstones between kerbs (threshold),
 /// a low arcade of piers (pillar) or a plinth of coursed stone (base); on the moonbase, riveted plates edged in
 /// hazard stripes.
-FaceShader legShader(const ArtStyle& style, int a, const std::string& name, bool moonbase, bool dark) {
-    return [&style, a, name, moonbase, dark](Face face, double u, double v) -> std::optional<Rgba> {
-        const Ramp& trim = moonbase ? style.metal : style.stone;
+FaceShader legShader(const DoorPaint& paint, int a, const std::string& name) {
+    return [paint, a, name](Face face, double u, double v) -> std::optional<Rgba> {
+        const Ramp& trim = paint.trim();
         // Only the pillars take the room's colour in every option; bases and thresholds are things.
-        const Ramp& hue = name == "pillar" ? style.hue : style.thingHue;
-        int level = (face == Face::top ? 0 : face == Face::left ? 1 : 2) + (dark ? 1 : 0);
-        auto pick = [&style, &level](const Ramp& ramp, int darker = 0) {
-            int l = level + darker;
-            return style(l <= 0 ? ramp.light : l == 1 ? ramp.mid : l == 2 ? ramp.dark : ramp.deep);
-        };
+        const Ramp& hue = name == "pillar" ? paint.style.hue : paint.style.thingHue;
+        auto pick = [&paint, face](const Ramp& ramp, int darker = 0) { return paint.onFace(ramp, face, darker); };
         // The hue ramp's middle step is its light one, so its lines drop two steps on the top face.
         int hueLine = face == Face::top ? 2 : 1;
         bool low = name == "threshold" || name == "floatingThreshold";
@@ -235,9 +255,10 @@
             double along = a == 0 ? u : v;
             double across = a == 0 ? v : u;
             if (across < 1.4 || across > 22.6) {
-                return moonbase && wrap(along + across, 4) < 2 ? style(style.gold.mid) : pick(trim);
-            }
-            if (moonbase) {
+                bool hazard = paint.moonbase && wrap(along + across, 4) < 2;
+                return hazard ? paint.step(paint.style.gold, 1) : pick(trim);
+            }
+            if (paint.moonbase) {
                 bool grate = low && across > 6 && across < 18 && wrap(along, 2) < 0.8;
                 bool rivet = std::abs(wrap(along, 8) - 4) < 0.6 && std::abs(wrap(across, 20.2) - 2.6) < 0.6;
                 return grate || rivet ? pick(hue, hueLine + 1) : pick(hue);
@@ -261,16 +282,16 @@
             double d = wrap(u, 8) - 4;
             double head = 6.4 + std::sqrt(std::max(0.0, 4.4 - d * d));
             if (std::abs(d) < 2.1 && v < head) {
-                return style(hue.deep);
+                return paint.step(hue, 3);
             }
             if (std::abs(d) < 2.7 && v < head + 0.7) {
                 return pick(trim);
             }
         }
-        if (moonbase) {
+        if (paint.moonbase) {
             bool stripe = std::abs(v - 6) < 1 && wrap(u + v, 3) < 1.5;
             bool seam = wrap(u, 8) < 0.6 || std::abs(v - 6) < 1.3;
-            return stripe ? style(style.gold.mid) : seam ? pick(hue, hueLine) : pick(hue);
+            return stripe ? paint.step(paint.style.gold, 1) : seam ? pick(hue, hueLine) : pick(hue);
         }
         bool course = std::abs(v - 6) < 0.45;
         bool joint = wrap(u + (v > 6 ? 4 : 0), 8) < 0.7;
@@ -279,9 +300,7 @@
 }
 
 std::optional<Art> doorLegsArt(const std::string& planetPart, int a, const std::string& name, const ArtStyle& style) {
-    bool moonbase = planetPart.rfind("moonbase", 0) == 0;
-    bool dark = planetPart == "moonbase.dark";
-    auto shader = legShader(style, a, name, moonbase, dark);
+    auto shader = legShader(doorPaint(planetPart, style), a, name);
     Art art;
     if (name == "threshold") {
         art = partArt(a, 32, 24, 4, shader);
